In the import preview's conflict table, the number to use has to be chosen row by row, and up to 200 conflicts can be listed. When a history disagrees with itself throughout, the user usually wants the same answer everywhere. Please let the user set all listed rows in one step from the table's context menu: the first number given, the last number given, or leave out. The preview should be told once per such step, and only if a row really changed. The entries should be unavailable while the table is empty, and the "Number to use" header should hint at the menu.

The table lists one row per conflict, and `kListedConflicts` caps the list at 200 rows. Each row has its own combo box, whose items carry a number or -1 for "leave out". The constructor sets up nothing that acts on more than one row, so the only way to resolve a long list is to open every combo box in turn. That is acceptable for three conflicts and very tedious for 200, especially when the user's answer is the same rule each time, such as trusting the later line.

Two rules can be stated without looking at individual rows: take the first number given, or take the last one. The order is meaningful because the import keeps a conflict's numbers in the order read, so "last" means the entry furthest down the text. The third useful operation is the way back, which sets all rows to "leave out" again. Anything more elaborate would need a policy that this table has no information for.

I put the three operations in the table's context menu. `Qt::ActionsContextMenu` builds the menu from the widget's own actions, so the feature stays inside this source file and needs no new slot or member. Buttons beside the table would belong to the panel's layout, and an extra "all rows" row would disturb the match between rows and conflicts that `picks()` depends on when it reads the combo boxes back in row order. Sorting or multi-row selection would also be a larger change in behaviour than the need justifies.

Signals are the part that needs care. As the opening comment says, any change to a combo box emits `picked()`. If the menu simply called `setCurrentIndex` on 200 combo boxes, `picked()` could fire 200 times, and the panel would probably refresh its preview each time, mostly from half-updated states. So `setEveryPick` holds a `QSignalBlocker` on each combo box while it changes the index, and the action's handler emits `picked()` once after the loop. By then all the rows hold their final values.

`setEveryPick` also returns whether any index really changed. Choosing "Leave all listed out" on a freshly filled table changes nothing, because each combo box starts on its first item, so no signal should follow. This matches the way a combo box itself stays silent when it is set to the index it already has. The handler therefore emits only on a true result.

The indexes follow from how a row's combo box is filled: item 0 is "leave out", and the numbers come after it in the order read. The first number is therefore index 1 and the last is `count() - 1`. A conflict is by definition a date and draw time given with different numbers, so index 1 should always exist, and I add no fallback for a combo box without numbers. The lookup uses column 3, which is the "Number to use" column in the header labels.

Take two conflicts, one with the numbers 123 and 456 and one with 097, 012 and 300. At present both rows start on "leave out", and the user must open two combo boxes to get 456 and 300, which causes two `picked()` signals. With the menu, "Use the last number given for all listed" sets index 2 in the first row and index 3 in the second, so the picks are 456 and 300 after one signal. "Use the first number given for all listed" then gives 123 and 097, again with one signal.

With 350 conflicts, `listed` is 200, so the menu reaches those 200 rows and the other 150 conflicts stay out as before. That is why the action texts say "all listed" instead of promising all conflicts. A bulk action also overwrites rows already chosen by hand. I accept that, because a rule that skipped some rows would be harder to predict, and the natural order of work is to apply the rule first and then correct the exceptions.

An empty table should not offer these operations. The actions start disabled, and `showConflicts` sets their enabled state from `listed > 0` whenever it fills or clears the table, which includes the null result. A context menu is easy to miss, so the "Number to use" header item gets a tooltip that mentions it. I leave the table's own description and tooltip wording alone, since the text about unlisted conflicts replaces that tooltip in exactly the case where the hint helps most.

A test should fill the table with conflicts of two and three numbers, trigger each action by its object name, and compare the result of `picks()`. It should count `picked()` with a signal spy: one emission when rows change, and none when the same action is triggered again. It should also check that the actions are disabled before the first call and after a null result, and that changing a single combo box still emits on its own.

@@ -1,7 +1,8 @@
 /*
  * Fills the import preview's conflict table from an ImportResult, one row per conflict up to 200.
  * Each row shows the date, the draw time and every number given with its line, plus a combo box
- * whose items carry the number or -1 for "leave out". Any change to a combo emits picked().
+ * whose items carry the number or -1 for "leave out". Any change to a single combo emits picked();
+ * the context menu sets the combos of all rows in one step and emits picked() once for them.
  * picks() later reads the combos back in row order and pads the list to the reading's full
  * conflict count.
  */
@@ -10,14 +11,40 @@
 #include "importdraws/ImportDates.h"
 #include "widgets/Look.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QSignalBlocker>
 
 namespace pick3 {
 
 namespace {
 // Conflicts get a choice of their own up to this many; the rest stay out.
 constexpr int kListedConflicts = 200;
+
+// What an entry of the context menu sets in every row.
+enum class PickAll { FirstGiven, LastGiven, LeaveOut };
+
+// Sets the combo box of every row without its signal; true when at least one changed.
+// Item 0 is "leave out", and the numbers follow it in the order read.
+bool setEveryPick(const QTableWidget& table, PickAll all) {
+    bool changed = false;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        auto* pick = static_cast<QComboBox*>(table.cellWidget(row, 3));
+        int index = 0;
+        if (all == PickAll::FirstGiven) {
+            index = 1;
+        } else if (all == PickAll::LastGiven) {
+            index = pick->count() - 1;
+        }
+        if (pick->currentIndex() != index) {
+            const QSignalBlocker quiet(pick);
+            pick->setCurrentIndex(index);
+            changed = true;
+        }
+    }
+    return changed;
+}
 } // namespace
 
 ConflictsTable::ConflictsTable(QWidget* parent) : QTableWidget(0, 4, parent) {
@@ -31,6 +58,27 @@
     describe(this, QStringLiteral("Conflicts"),
              QStringLiteral("A date and draw time given with different numbers stays out of the "
                             "draw box until you pick the number to use"));
+
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addPickAll = [this](const QString& name, const QString& text, PickAll all) {
+        auto* action = named(new QAction(text, this), name);
+        action->setEnabled(false); // until conflicts are listed
+        connect(action, &QAction::triggered, this, [this, all] {
+            // One signal for the whole step, however many rows it changed.
+            if (setEveryPick(*this, all)) {
+                Q_EMIT picked();
+            }
+        });
+        addAction(action);
+    };
+    addPickAll(QStringLiteral("mnuPickFirst"),
+               QStringLiteral("Use the first number given for all listed"), PickAll::FirstGiven);
+    addPickAll(QStringLiteral("mnuPickLast"),
+               QStringLiteral("Use the last number given for all listed"), PickAll::LastGiven);
+    addPickAll(QStringLiteral("mnuPickNone"), QStringLiteral("Leave all listed out"),
+               PickAll::LeaveOut);
+    horizontalHeaderItem(3)->setToolTip(
+        QStringLiteral("Right-click the table to set all listed rows at once"));
 }
 
 // A null result empties the table to zero rows. With 350 conflicts, 200 rows are made and the
@@ -39,6 +87,11 @@
     const std::size_t all = result ? result->conflicts.size() : 0;
     const int listed = static_cast<int>(std::min<std::size_t>(all, kListedConflicts));
     setRowCount(listed);
+    // The menu has nothing to set in an empty table.
+    const QList<QAction*> menu = actions();
+    for (QAction* action : menu) {
+        action->setEnabled(listed > 0);
+    }
     for (int row = 0; row < listed; ++row) {
         const Conflict& c = result->conflicts[static_cast<std::size_t>(row)];
         // Every number given, with its line, stays in view beside the choice.
